The tests for TranslationProvider leave parts of its behaviour unchecked. Choosing the language already in use is not exercised, so needless redraws would go unnoticed. The switch after the root page is gone has no expectation, so it can only fail by crashing. We want tests showing that creating a provider runs no redraw, that each real language change runs it once with the new locale already reported, that repeating the current language runs nothing, and that the provider ends with its page. The redraw count after switching back to English should be checked too.

TranslationProvider makes three promises that matter to a root page: it redraws when the language changes, its static locale() gives the current language, and it lives as long as the page. LocaleSettings adds that setLocale announces a language only when it differs from the one before. The end of the existing redraw test touches some of this, but it checks titles and the redraw count of the later page. It says nothing there about how often the root page itself is redrawn.

The weakest spot is the final step of that test. It resets the window, switches to Japanese and carries the comment that there is nothing to redraw, yet no expectation follows. If the provider survived its page, the callback would use a deleted HomePage. That might crash, or it might appear to work, because using freed memory has no defined outcome. A test that can fail only by crashing is a poor guard for a lifetime rule.

The second gap is repetition. The last switches in that test go to English and then to Japanese, so both of them are real changes. If a repeated setLocale(AppLocale::ja) were announced again, the whole root page would be rebuilt for no reason, and the title checks would still hold because the texts would be the same. Only a count of callback runs can reveal that.

I therefore want a callback that touches no page and records into the fixture. The fixture outlives any page made in the test body, so the record can still be read after the page is deleted, and a provider that wrongly survives produces a plain failed expectation instead of undefined behaviour. The helper provideNoting builds such a provider for a given page and returns it, so that a test can watch its lifetime.

A bare integer counter would be enough for the number of runs, but I prefer to store the language that TranslationProvider::locale() reports during each run. A screen that formats a number or a date while it redraws needs the new locale at that moment, not just after setLocale returns. A vector of QLocale::Language values gives both facts at once: its size is the number of runs, and its contents show what each run saw. Extending HomePage with the same record would also work, but then the record would die with the page, which is exactly when the lifetime test needs it.

Take a page whose provider is created in English. The record is empty after construction, and it stays empty after setLocale(AppLocale::en). After setLocale(AppLocale::ja) it holds Japanese, and a second setLocale(AppLocale::ja) leaves it at that one entry. After setLocale(AppLocale::en) it holds Japanese and then English. If repeated choices were announced, the record would have an extra English entry at the start and a second Japanese one, and the comparison would print the whole sequence. With the present lines the same fault passes, since no such sequence is played.

For the lifetime, the page is a plain QWidget held by a unique_ptr, and a QPointer follows the provider. One switch to Japanese first proves that the provider is connected, so that later silence means something. Once the page is reset, the QPointer must be null, and the switch to English must leave the record at its single Japanese entry. I check both because they fail for different reasons: a leaked provider could be disconnected yet still alive, and the second check states what a user of the class cares about. Neither test needs a shown window or a NavigationStack, because the constructor asks only for a QWidget and a callback.

In the existing test I also want the root page's own count after the switch back to English. One redraw comes from its constructor, one from the switch to Japanese and one from the switch back, so the value is 3. Next to it stands the expectation that the later page was redrawn once, and together the two numbers show that the switch back reaches the root page exactly once and leaves the pushed page alone. The final switch after window.reset() stays as it is, since it still covers a root page destroyed along with its window.

Each new test starts in English because TearDown sets that language after every test in the fixture. TearDown itself can change the language, but by then the page of each new test is destroyed, so its provider should be gone as well. The opening comment of the file has to mention the repeated choice and the provider's end, while its remark that the last test is about TN remains true as long as the new cases stand before that test. QPointer and std::vector get their own includes, so the test does not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TranslationProvider set on the root page runs its redraw callback on each language
  * switch made through LocaleSettings. Pages built after a switch read the current language in
- * their constructor, and the provider's locale() reports it. The last test checks that TN uses a
- * Japanese font, the given pixel size, weight and colour, a Japanese locale and plain text.
+ * their constructor, and the provider's locale() reports it, also while the callback runs. Choosing
+ * the language already in use runs nothing, and the provider ends with its page. The last test
+ * checks that TN uses a Japanese font, the given pixel size, weight and colour, a Japanese locale
+ * and plain text.
  * TearDown puts the locale back to English so each test starts in it.
  */
 #include "common/widget/baseFrame.h"
@@ -12,7 +14,11 @@
 #include "i18n/localeSettings.h"
 #include "widgetTestSupport.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,19 @@
 
 class TranslationProviderTest : public ::testing::Test {
 protected:
+    using Languages = std::vector<QLocale::Language>;
+
     void TearDown() override { LocaleSettings::instance().setLocale(AppLocale::en); }
+
+    // Gives the page a provider whose callback notes the language reported while it runs. The
+    // callback touches no page, so the notes can still be read once the page is gone.
+    TranslationProvider *provideNoting(QWidget *page)
+    {
+        return new TranslationProvider(
+            page, [this] { languagesSeen.push_back(TranslationProvider::locale().language()); });
+    }
+
+    Languages languagesSeen;  // one entry for each run of the callback
 };
 
 TEST_F(TranslationProviderTest, ALanguageSwitchRedrawsTheRootPageAndLaterPagesStartInIt)
@@ -67,10 +85,43 @@
 
     LocaleSettings::instance().setLocale(AppLocale::en);
     EXPECT_EQ(home->title(), QStringLiteral("Select the device."));
+    // The constructor, the switch to Japanese and the switch back give 3.
+    EXPECT_EQ(home->redraws, 3);
     EXPECT_EQ(later->redraws, 1) << "only the root page is redrawn";
 
     window.reset();
     LocaleSettings::instance().setLocale(AppLocale::ja);  // the root page is gone: nothing to redraw
+}
+
+TEST_F(TranslationProviderTest, OnlyARealChangeOfLanguageRunsTheCallbackAndItSeesTheNewLocale)
+{
+    QWidget page;
+    provideNoting(&page);
+    EXPECT_EQ(languagesSeen, Languages()) << "making the provider redraws nothing";
+
+    LocaleSettings::instance().setLocale(AppLocale::en);  // already in use
+    EXPECT_EQ(languagesSeen, Languages());
+
+    LocaleSettings::instance().setLocale(AppLocale::ja);
+    EXPECT_EQ(languagesSeen, (Languages{QLocale::Japanese}));
+    LocaleSettings::instance().setLocale(AppLocale::ja);  // already in use
+    EXPECT_EQ(languagesSeen, (Languages{QLocale::Japanese}));
+
+    LocaleSettings::instance().setLocale(AppLocale::en);
+    EXPECT_EQ(languagesSeen, (Languages{QLocale::Japanese, QLocale::English}));
+}
+
+TEST_F(TranslationProviderTest, TheProviderEndsWithItsPage)
+{
+    auto page = std::make_unique<QWidget>();
+    const QPointer<TranslationProvider> provider(provideNoting(page.get()));
+    LocaleSettings::instance().setLocale(AppLocale::ja);
+    EXPECT_EQ(languagesSeen, (Languages{QLocale::Japanese}));
+
+    page.reset();
+    EXPECT_TRUE(provider.isNull());
+    LocaleSettings::instance().setLocale(AppLocale::en);
+    EXPECT_EQ(languagesSeen, (Languages{QLocale::Japanese})) << "no callback without the page";
 }
 
 TEST(TN, DrawsInTheJapaneseFontWithTheGivenSizeWeightAndColour)
